The families mode of the grammar benchmark exists to expose inputs that a matcher takes quadratic time on, yet it reports only seconds. Seconds vary with the machine and its load, so somebody has to compare sizes by eye, and a script cannot rely on them. Please have both modes also report the parser's own step counts. For families, show how steps per byte grow from a family's smallest size, and accept an optional limit, `families [MAX_GROWTH]`, that makes the run exit with 1 when exceeded. An unusable limit should print the usage. Timings must not include the counting.

The families mode builds each input at about 100 KB, 1 MB and 10 MB and prints one JSON line per size with the family name, the bytes, the best seconds and the pairs. The question behind those lines is whether the work grows with the text or with its square. Nothing in the output answers that directly: a reader has to divide seconds by bytes for each line and judge the trend, and `run_families` ends in `return 0` whatever the numbers are.

Seconds are also a poor basis for an automatic verdict. The 100 KB parse may be so short that the clock and the caches weigh on it, and the 10 MB figure comes from a single run according to the header comment. A limit on the ratio of two such timings would either be so loose that it misses a regression or so tight that it fails on a busy machine.

The parser already offers a better measure. `TemplateGrammar::parse` takes an optional `uint64_t* steps` and adds the run's node matches, rule invocations and bytes scanned to it, and its comment says this is meant for growth tests. That count should depend on the text and the matcher, not on the machine. `LineColumnIndex::line_column` likewise has an overload that adds the steps of its walk to a counter. The benchmark uses neither, so I only need to pass counters and print them.

I keep the counting out of the timed bodies. Handing a counter to the timed parse might change what is measured, and `best_seconds` runs its body several times, so the counter would hold the sum over all repeats unless I reset it. In page mode there is already a parse after the timed ones whose result feeds the line and column queries, so that parse can take `&steps` at no extra cost. The query steps need one more walk over the entries with a fresh index, because the timed body builds its index anew on each round. In families mode I add one untimed parse per line, which makes the run longer but leaves the meaning of `seconds` alone.

For the families I print `steps` and a derived `growth`: the steps per byte of the line divided by the steps per byte at the family's smallest size. Comparing each size with the smallest, not with the previous one, lets a slow drift accumulate instead of hiding in two modest ratios. The sizes are visited in ascending order, so the first value stored in `first_steps_per_byte` belongs to the smallest text. That variable is declared inside the loop over families, so one family never serves as the baseline of another.

Take the family of `<c-raw>` start tags without an end tag. Today its three lines carry only bytes, seconds and pairs. If the matcher spent a constant number of steps per byte, the new lines would show a growth of 1.000 at all three sizes. If each start tag rescanned the rest of the text, the steps would go with the square of the length, so the growth would be about 10.24 at 1 MB and about 102.4 at 10 MB, since `size_t{1} << 20` is 10.24 times `size_t{100} << 10`. The two cases are far apart, so a limit need not be finely tuned.

I considered building a fixed limit into the program, but I have no measured figure to base it on, and a plain `families` run should keep exiting with 0 for anybody who only collects numbers. So the limit is an optional argument, and 0 inside `run_families` means that there is none. When a line exceeds the limit, I write the family, the growth and the size to stderr and remember status 1, but the loop goes on. Stdout stays pure JSON lines, and one run names every family that is over the limit instead of stopping at the first.

The argument has to be checked, because a mistyped limit that silently turned the check off would be worse than no check. I use `std::strtod` with its end pointer and require that the whole argument is consumed and the value is above 0. With `families 2`, the present code ignores the 2 and returns 0; the new code compares each growth with 2. With `families 2x`, the present code runs every family as if nothing had been given, whereas the new code prints the usage and returns 2. An empty argument, `0` and `nan` end at the usage as well, because none of them is greater than 0.

A page that does not parse needs a little care. `result.value()` may be used only when `result.ok()` holds, so the extra walk is guarded and `line_column_steps` stays 0 in that case. `steps` is still printed, and it should then describe the failed run, as the parser's comment makes no exception for failures. The same reading matters for any family that fails to parse, and it is the one assumption about the parser that I would confirm, because a count of 0 would leave `growth` undefined.

Anybody who reads the output will notice the new fields. The page line gains `steps` and `line_column_steps` after `checksum`, and each family line gains `steps` and `growth` after `pairs`. The existing keys keep their names, order and formats, so a reader that parses the lines as JSON is unaffected. The header comment and the usage text have to describe the fields, the argument and the exit status.

A check should pin down what does not depend on the machine: two runs over the same input report equal `steps`, the first line of each family has a growth of 1.000, and `families` without a limit exits with 0. A limit of 0.5 must exit with 1, because that first line already exceeds it, and the output must still hold the lines of every family. Finally, `families 2x` must exit with 2 and print no JSON.

@@ -3,16 +3,22 @@
 // `template_grammar_bench page FILE REPEAT` parses the file (a template
 // page) REPEAT times from the start rule `template` and prints one JSON line:
 // bytes, the best seconds of one parse, the pairs of the tree, whether it
-// parsed, and the best seconds of the line and column of every pair start.
+// parsed, the best seconds of the line and column of every pair start, and
+// the steps of one parse and of one such round of line and column queries.
 //
-// `template_grammar_bench families` builds each input family that a
+// `template_grammar_bench families [MAX_GROWTH]` builds each input family that a
 // scan-per-attempt matcher takes quadratic time on (many `<c-raw>` or
 // `<script>` start tags without an end tag, many `<!--` closed only by a
 // later ">", an expression of escaped quotes), and the inputs whose pair
 // list must not grow with them (one long expression, white space before a
 // tag's close), at about 100 KB, 1 MB and 10 MB, parses each once (best of
 // three below 10 MB) and prints one JSON line per family and size with the
-// pairs of the tree.
+// pairs of the tree, the steps of one more, untimed parse, and their growth:
+// the steps per byte over those at the family's smallest size. The growth
+// stays near 1 where the matcher is linear and reaches about 10 and 100
+// where it is quadratic. Steps do not depend on the machine or its load, so
+// they can be checked: with MAX_GROWTH (a number above 0) given, each line
+// whose growth is above it is named on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +49,9 @@
     ok = result.ok();
     pairs = ok ? result.value().entries().size() : 0;
   });
-  const auto result = TemplateGrammar::parse(TemplateRule::template_, text);
+  // Steps are counted here, outside the timed parses.
+  uint64_t steps = 0;
+  const auto result = TemplateGrammar::parse(TemplateRule::template_, text, &steps);
   uint64_t sum = 0;
   const double line_seconds = best_seconds(repeat, [&] {
     if (!result.ok()) return;
@@ -52,10 +60,16 @@
       sum += index.line_column(entry.start).column;
     }
   });
+  uint64_t line_steps = 0;
+  if (result.ok()) {
+    const zarvo::template_parser::LineColumnIndex index(text);
+    for (const auto& entry : result.value().entries()) index.line_column(entry.start, line_steps);
+  }
   std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"pairs\": %zu, \"ok\": %s, \"line_column_seconds\": %.6f, "
-              "\"checksum\": %llu}\n",
+              "\"checksum\": %llu, \"steps\": %llu, \"line_column_steps\": %llu}\n",
               text.size(), seconds, pairs, ok ? "true" : "false", line_seconds,
-              static_cast<unsigned long long>(sum % 1000));
+              static_cast<unsigned long long>(sum % 1000), static_cast<unsigned long long>(steps),
+              static_cast<unsigned long long>(line_steps));
   return 0;
 }
 
@@ -66,7 +80,10 @@
   const char* suffix;
 };
 
-int run_families() {
+// Prints the line of every family and size; returns 1 when the growth of any
+// of them is above `max_growth` (0: no limit), 0 otherwise.
+int run_families(double max_growth) {
+  int status = 0;
   const Family families[] = {
       {"c-raw start tags without an end tag", "", "<c-raw>a ", ""},
       {"script start tags without an end tag", "", "<script>a ", ""},
@@ -78,6 +95,7 @@
       {"white space before a tag's close", "<div", " \n\t", ">"},
   };
   for (const Family& family : families) {
+    double first_steps_per_byte = 0;  // at the smallest size, which comes first
     for (size_t target : {size_t{100} << 10, size_t{1} << 20, size_t{10} << 20}) {
       std::string text = family.prefix;
       const std::string unit = family.unit;
@@ -89,11 +107,23 @@
         if (result.ok() && result.value().entries().empty()) std::abort();
         pairs = result.ok() ? result.value().entries().size() : 0;
       });
-      std::printf("{\"family\": \"%s\", \"bytes\": %zu, \"seconds\": %.6f, \"pairs\": %zu}\n", family.name,
-                  text.size(), seconds, pairs);
+      // A parse of its own, so that counting has no part in the seconds.
+      uint64_t steps = 0;
+      TemplateGrammar::parse(TemplateRule::template_, text, &steps);
+      const double steps_per_byte = static_cast<double>(steps) / static_cast<double>(text.size());
+      if (first_steps_per_byte == 0) first_steps_per_byte = steps_per_byte;
+      const double growth = steps_per_byte / first_steps_per_byte;
+      std::printf("{\"family\": \"%s\", \"bytes\": %zu, \"seconds\": %.6f, \"pairs\": %zu, \"steps\": %llu, "
+                  "\"growth\": %.3f}\n",
+                  family.name, text.size(), seconds, pairs, static_cast<unsigned long long>(steps), growth);
+      if (max_growth > 0 && growth > max_growth) {
+        std::fprintf(stderr, "%s: growth %.3f at %zu bytes is above %.3f\n", family.name, growth, text.size(),
+                     max_growth);
+        status = 1;
+      }
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -101,7 +131,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "page" && argc > 2) return run_page(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-  if (mode == "families") return run_families();
-  std::fprintf(stderr, "usage: template_grammar_bench page FILE [REPEAT] | families\n");
+  if (mode == "families") {
+    char* rest = nullptr;
+    const double max_growth = argc > 2 ? std::strtod(argv[2], &rest) : 0;
+    // A limit that is not a number above 0 gets the usage, not an unchecked run.
+    if (argc <= 2 || (*rest == '\0' && max_growth > 0)) return run_families(max_growth);
+  }
+  std::fprintf(stderr, "usage: template_grammar_bench page FILE [REPEAT] | families [MAX_GROWTH]\n");
   return 2;
 }
